The auto-repeat button tests are harder to read than the behaviour they check. Each row of the hold table is a run of unnamed booleans and numbers, and its single expected count mixes timed clicks with the release click, so a lost click of one sort can hide behind an extra one of the other. Several tests repeat the same set-up and compare running totals that the reader must subtract. Please make the rows say what they vary, have timed and release clicks checked separately, and let those tests state what each step contributes, without weakening any check.

These tests are about one thing: how many clicks a held button raises, and when. The fixture connects to `clicked` and increments `Clicks`, and the tests then compare that number with expectations. The counting is correct, but the way the expectations are written makes them hard to read, and in one place it makes them weaker than they look.

The weak place is the hold table. `ExpectedClicks` is one number for two sources of clicks: the timer while the button is held, and the release over the button. The test reads `Clicks` only after the release, so it sees only the sum. For `HeldOneSecond` the row expects 8, which is meant to be seven ticks at 400 to 1000 ms plus one release click. A button that clicked eight times during the hold and not at all on release would also give 8 and pass.

`ReleasedOffTheButton` has the same problem from the other side. It expects 7, and the comment in the test body has to explain that this means seven ticks and a dropped release click, "7, not 8". Six ticks and a stray release click would satisfy that row too. When a comment has to break a number into its parts, the parts should be in the row and the test should check them.

So I split the expectation into `TickClicks` and `ReleaseClicks`. The test checks the first after `Advance(c.HoldMs)` and the second after `Release`. `HeldOneSecond` becomes 7 and 1, `ReleasedOffTheButton` becomes 7 and 0, `ShortPress` becomes 0 and 1, and `RightButtonNeverShowsPressed` becomes 0 and 0. In every row the two numbers add up to the old total, so the old check is still there, and the button has to get each part right as well.

The check after the extra 2000 ms also changes its form. Today it compares `Clicks` with `ExpectedClicks` a second time, which shows indirectly that nothing has been added. When counting per step, the same fact is simply that the step gives 0 clicks, which matches the comment "Nothing clicks after the release" directly.

Counting per step needs a way to read the clicks since the last check. I considered one helper that advances the clock and returns the difference, but a release would then need a second helper with the same subtraction in it. A single `TakeClicks` on the fixture, which returns the count and resets it to zero, serves ticks and releases alike and leaves the calls to `Advance`, `MoveTo` and `Release` visible in the tests. `std::exchange` does exactly this, so `<utility>` joins the includes.

The test for a pointer that leaves the button gains the most from this. Today it checks a total of 1 after the ticks at 500, 600 and 700, and then a total of 3 after the tick at 800 and the release together. The reader has to work out that the first click came at 400 and that the last two came from different sources. With `TakeClicks` the steps read 1, 0, 1 and 1, and the comment no longer has to explain how the count reaches 3.

`EachPressStartsWithTheInitialDelay` shows the same pattern inside a loop. It sets `f.Clicks` to 0 at the start of each pass and then compares with 0, 1, 3 and 4. Written per step, the expectations are 0 after 299 ms, 1 at 300 ms, 2 for the ticks at 350 and 400, and 1 for the release. The manual reset is then unnecessary, because the last `TakeClicks` of a pass leaves the count at zero. A click that strayed in between two passes would now show up in the next check instead of being erased by the reset.

Failures also become easier to read. Suppose the tick at 300 ms raised no click while the rest worked. With running totals, the checks for 1, 3 and 4 would all fail, because the missing click carries through every later comparison. With per-step counts, only the check at 300 ms fails, and it points at the step that went wrong.

The second awkwardness is the table's layout. A row such as `true, false, false, Qt::LeftButton, 1000, true, 8` can only be understood by counting positions against the struct, and two neighbouring booleans could be swapped without the compiler noticing. Designated initialisers fix this, since each value carries its field's name. The shared test header already uses a `requires` clause and `std::erase` on a vector, so the tests are built as C++20 and the syntax is available. The rows stay inside the parentheses of `testing::Values`, so their commas cause no trouble for the macro.

To keep named rows short, I give the settings in `THoldCase` defaults that match most rows: repeat on, no Ctrl, the left button, a hold of 1000 ms and a release over the button. `ShortPress` then names only `HoldMs = 399`, and the right-button row names only its button. The default for `DoRepeat` differs from that of `TAutoButton`, where it is off, so a comment in the struct says so. The two click counts get no default on purpose: an expectation should be written in its row, not inherited from the struct.

The third repetition is small. Four tests create `TAutoButtonFixture` and immediately call `SetDoRepeat(true)`. A boolean constructor parameter would remove the extra call, but `TAutoButtonFixture f(true)` is exactly the sort of unnamed flag I want out of the table. A derived `TRepeatingButtonFixture` says what it is at the point of use. It only adds the setting after the base constructor has run, so the virtual timer factory is still in place before any press. The hold test should stay on the plain fixture, because its rows decide whether `DoRepeat` is on.

The order of events that the button receives does not change. Reading the count sends nothing to the widget, and the hold test still moves the pointer off only after the hold, so the ticks are counted while the button shows pressed. The comment there no longer needs its sum, but it should still say why the move comes late. Moving earlier would silence the ticks as well, and the row would then test something else.

No new scenario is needed, since the existing ones already cover the ticks, the release, the Ctrl modifier and the right button. What has to hold is that every row keeps its name, its settings and its total, and that each per-step number follows from the 400 ms initial delay and the 100 ms repeat, or from the 300 and 50 ms that the loop test sets. I check each row against its old total, because a mistake in a default would otherwise change a scenario without any visible sign in that row.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "controls/autobttn.h"
@@ -39,17 +40,29 @@
         QObject::connect(Button, &TAutoButton::clicked, [this] { ++Clicks; });
         Window.show();
     }
+
+    // Gives the clicks since the last call, so each check counts only the steps before it.
+    int TakeClicks() { return std::exchange(Clicks, 0); }
 };
 
+// The same fixture with auto-repeat already on.
+struct TRepeatingButtonFixture : TAutoButtonFixture {
+    TRepeatingButtonFixture() { Button->SetDoRepeat(true); }
+};
+
+// A row names only the settings that differ from these defaults. The two click counts have no
+// default, so that every row states what it expects.
 struct THoldCase {
     const char* Name;
-    bool DoRepeat;
-    bool ControlRepeat;
-    bool CtrlHeld;
-    Qt::MouseButton Button;
-    long HoldMs;
-    bool ReleaseOver;
-    int ExpectedClicks;
+    bool DoRepeat = true; // the button's own default is off
+    bool ControlRepeat = false;
+    bool CtrlHeld = false;
+    Qt::MouseButton Button = Qt::LeftButton;
+    long HoldMs = 1000;
+    bool ReleaseOver = true;
+    // Clicks raised by the timer during the hold, and clicks raised by the release.
+    int TickClicks;
+    int ReleaseClicks;
 };
 
 class AutoButtonHold : public testing::TestWithParam<THoldCase> {};
@@ -62,16 +75,16 @@
     Press(f.Button, c.Button, c.CtrlHeld ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_TRUE(f.Button->Held());
     f.Clock.Advance(c.HoldMs);
-    // Moving off only after the hold keeps all seven ticks but drops the release click. So
-    // ReleasedOffTheButton counts 7, not 8.
+    EXPECT_EQ(f.TakeClicks(), c.TickClicks);
+    // Moving off only after the hold keeps the tick clicks and drops only the release click.
     if (!c.ReleaseOver)
         MoveTo(f.Button, false);
     Release(f.Button, c.ReleaseOver, c.Button);
     EXPECT_FALSE(f.Button->Held());
-    EXPECT_EQ(f.Clicks, c.ExpectedClicks);
+    EXPECT_EQ(f.TakeClicks(), c.ReleaseClicks);
     // Nothing clicks after the release.
     f.Clock.Advance(2000);
-    EXPECT_EQ(f.Clicks, c.ExpectedClicks);
+    EXPECT_EQ(f.TakeClicks(), 0);
 }
 
 // ShortPress releases one millisecond before the first tick, so only the release click counts.
@@ -81,65 +94,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoButtonHold,
     testing::Values(
-        THoldCase{"ShortPress", true, false, false, Qt::LeftButton, 399, true, 1},
+        THoldCase{.Name = "ShortPress", .HoldMs = 399,
+                  .TickClicks = 0, .ReleaseClicks = 1},
         // Ticks at 400, 500, ..., 1000 ms, then the release click.
-        THoldCase{"HeldOneSecond", true, false, false, Qt::LeftButton, 1000, true, 8},
-        THoldCase{"ReleasedOffTheButton", true, false, false, Qt::LeftButton, 1000, false, 7},
-        THoldCase{"CtrlRepeats", false, true, true, Qt::LeftButton, 1000, true, 8},
-        THoldCase{"NoCtrlClicksOnce", false, true, false, Qt::LeftButton, 1000, true, 1},
-        THoldCase{"NoRepeat", false, false, true, Qt::LeftButton, 1000, true, 1},
-        THoldCase{"RightButtonNeverShowsPressed", true, false, false, Qt::RightButton, 1000, true,
-                  0}),
+        THoldCase{.Name = "HeldOneSecond",
+                  .TickClicks = 7, .ReleaseClicks = 1},
+        THoldCase{.Name = "ReleasedOffTheButton", .ReleaseOver = false,
+                  .TickClicks = 7, .ReleaseClicks = 0},
+        THoldCase{.Name = "CtrlRepeats", .DoRepeat = false, .ControlRepeat = true, .CtrlHeld = true,
+                  .TickClicks = 7, .ReleaseClicks = 1},
+        THoldCase{.Name = "NoCtrlClicksOnce", .DoRepeat = false, .ControlRepeat = true,
+                  .TickClicks = 0, .ReleaseClicks = 1},
+        THoldCase{.Name = "NoRepeat", .DoRepeat = false, .CtrlHeld = true,
+                  .TickClicks = 0, .ReleaseClicks = 1},
+        THoldCase{.Name = "RightButtonNeverShowsPressed", .Button = Qt::RightButton,
+                  .TickClicks = 0, .ReleaseClicks = 0}),
     [](const testing::TestParamInfo<THoldCase>& info) { return std::string(info.param.Name); });
 
 TEST(AutoButton, TicksClickNothingWhilePointerIsOffTheButton) {
-    TAutoButtonFixture f;
-    f.Button->SetDoRepeat(true);
+    TRepeatingButtonFixture f;
     Press(f.Button);
     f.Clock.Advance(450); // tick at 400
+    EXPECT_EQ(f.TakeClicks(), 1);
     MoveTo(f.Button, false);
     EXPECT_FALSE(f.Button->isDown());
     f.Clock.Advance(300); // ticks at 500, 600, 700 click nothing
-    EXPECT_EQ(f.Clicks, 1);
-    // Back over the button, the tick at 800 clicks again, and the release then brings the count to
-    // 3.
+    EXPECT_EQ(f.TakeClicks(), 0);
+    // Back over the button, the tick at 800 clicks again, and so does the release.
     MoveTo(f.Button, true);
     f.Clock.Advance(100); // tick at 800
+    EXPECT_EQ(f.TakeClicks(), 1);
     Release(f.Button);
-    EXPECT_EQ(f.Clicks, 3);
+    EXPECT_EQ(f.TakeClicks(), 1);
 }
 
 TEST(AutoButton, RightButtonStartsAndReleaseStopsTheTimer) {
-    TAutoButtonFixture f;
-    f.Button->SetDoRepeat(true);
+    TRepeatingButtonFixture f;
     Press(f.Button, Qt::RightButton);
     ASSERT_NE(f.Button->RepeatTimer(), nullptr);
     EXPECT_TRUE(f.Button->RepeatTimer()->Enabled());
     Release(f.Button, true, Qt::RightButton);
     EXPECT_FALSE(f.Button->RepeatTimer()->Enabled());
     // The right button starts the timer but never clicks, neither on a tick nor on release.
-    EXPECT_EQ(f.Clicks, 0);
+    EXPECT_EQ(f.TakeClicks(), 0);
 }
 
 TEST(AutoButton, EachPressStartsWithTheInitialDelay) {
-    TAutoButtonFixture f;
-    f.Button->SetDoRepeat(true);
+    TRepeatingButtonFixture f;
     f.Button->SetInitialDelay(300);
     f.Button->SetRepeatDelay(50);
     EXPECT_EQ(f.Button->RepeatTimer(), nullptr);
     // The second pass proves that a new press waits the full 300 ms again instead of resuming the
     // 50 ms rhythm. Each pass clicks at 300, 350 and 400, and the release adds the fourth click.
     for (int press = 0; press < 2; ++press) {
-        f.Clicks = 0;
         Press(f.Button);
         f.Clock.Advance(299);
-        EXPECT_EQ(f.Clicks, 0);
+        EXPECT_EQ(f.TakeClicks(), 0);
         f.Clock.Advance(1); // 300
-        EXPECT_EQ(f.Clicks, 1);
+        EXPECT_EQ(f.TakeClicks(), 1);
         f.Clock.Advance(100); // 350, 400
-        EXPECT_EQ(f.Clicks, 3);
+        EXPECT_EQ(f.TakeClicks(), 2);
         Release(f.Button);
-        EXPECT_EQ(f.Clicks, 4);
+        EXPECT_EQ(f.TakeClicks(), 1);
     }
 }
 
@@ -161,8 +177,7 @@
 }
 
 TEST(AutoButton, FailingRepeatClickStopsTheTimerAndPassesTheErrorOn) {
-    TAutoButtonFixture f;
-    f.Button->SetDoRepeat(true);
+    TRepeatingButtonFixture f;
     QObject::connect(f.Button, &TAutoButton::clicked, [] { throw std::runtime_error("handler"); });
     Press(f.Button);
     // The first tick at 400 ms runs the throwing handler. The exception leaves Advance, and the
